The conversions between UTF-8, UTF-16 and UTF-32 reserve room for the longest possible result, and the returned string keeps that room. UTF-32 text that is all ASCII comes back as UTF-8 in a buffer four times its length. Save text passes through several of these conversions in a row, so the waste adds up. Each conversion should return a string allocated for the length it really has, apart from any rounding by the standard library, and still allocate its output once. The converted text must stay the same, including U+FFFD for ill-formed input.

Each conversion creates its output at a worst-case size, writes through `at`, and then calls `out.resize` with the distance that `at` has moved. That gives the right length, but shrinking a string with `resize` does not in practice give memory back. The string that is returned therefore still owns the worst-case buffer, and the constructor has also filled all of that buffer with zeros before the first real write.

How much is wasted depends on the direction. `Utf32ToUtf8` is the worst for plain text, because it reserves four bytes per unit while an ASCII character needs one. `Utf32ToUtf16` reserves two units per character, although only characters from 0x10000 up need two. The conversions from UTF-8 are exact for ASCII, but they reserve one unit per byte, so multi-byte text leaves room unused. `Utf16ToUtf32` is too large by one unit for each surrogate pair. The save code chains these conversions over the whole save text, and some of the large buffers are probably alive at the same time.

The smallest change would be `shrink_to_fit` after each `resize`. I decide against it because the request is non-binding, and where it is honoured it normally allocates a second buffer and copies the text. The peak would then be higher than today, and the conversion would no longer allocate its output once. Counting first and allocating afterwards keeps the single allocation and never needs the large buffer. The price is a second pass over the input, which needs no memory of its own.

The main risk is that the count and the writes disagree. The writes are not bounds-checked, so a count that is too small would let `at` run past the buffer, and a count that is too large would leave zero units at the end. I therefore want each count to follow the same decisions as the write it serves. For UTF-8 input this is simple: I run `DecodeUtf8` twice on the same bytes, first with a callback that only counts. An ill-formed sequence then yields the same replacement characters in both passes.

For output in UTF-8 I add `Utf8Length`, which replaces a non-character first and then uses the limits 0x80, 0x800 and 0x10000, the same ones that `PutUtf8` uses. For UTF-16 I add `Utf16Length`, which mirrors `PutUtf16`: it gives two for a valid character from 0x10000 up and one for everything else. A value past U+10FFFF has to count as one there, because `PutUtf16` turns it into U+FFFD, which takes a single unit. Testing only for 0x10000 or more would count two and leave a stray zero at the end.

`Utf16ToUtf32` has no per-character helper, since its pairing rule sits inside the loop. Copying that condition into a counting loop would invite the two to drift apart, so I move it into `IsPairAt` and let both loops call it. The index test still comes before the read of the next unit, so a high surrogate at the very end remains a lone one. The counting loop steps by two over a pair and by one otherwise, which matches the extra `++i` in the writing loop.

Take 1000 ASCII units passed to `Utf32ToUtf8`. Today the function creates a string of 4000 bytes, writes 1000 and cuts the length to 1000, while the capacity stays at 4000 or more. With the count, `length` is 1000 and the string is created at that size. For the two units U+0041 and U+1F600, the present code asks for 8 bytes and uses 5, and the new code adds 1 and 4 and asks for 5.

For `Utf16ToUtf32`, take the units 0xD83D, 0xDE00, 0xD83D. Today three units are reserved and two are written, U+1F600 and U+FFFD. The counting loop sees a pair at index 0 and moves to index 2, where no unit follows, so it moves to 3 and ends with a length of 2. The writing loop then fills exactly those two places. Empty input gives a count of 0, and neither loop runs.

Once the counts are exact, the final `resize` calls have nothing to cut, so they go. The opening comment and the one above the conversions speak of upper bounds and must describe the counting instead. One effect reaches callers: a string no longer carries accidental spare room. `SaveFileText` appends a hash trailer to a converted string, so that append may now have to grow the buffer. This costs one reallocation and changes no text.

Tests should pin down content and length for mixed input: characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, a value past U+10FFFF, a truncated UTF-8 sequence, and a high surrogate at the end. Comparing whole strings also catches stray zeros. For the memory side, a long ASCII input to `Utf32ToUtf8` should have a capacity well below four times its length. An exact comparison would be too strict, because a standard library may round capacities up and short strings live in an inline buffer.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32. Each conversion allocates its output once,
- * writes through a raw pointer that moves past each unit, and takes the final length from how far
- * that pointer got. The writes themselves are not bounds-checked, so the allocated sizes must stay
- * true upper bounds.
+ * Converts text between UTF-8, UTF-16 and UTF-32. Each conversion first counts the units of its
+ * result, then allocates its output once at that size and writes through a raw pointer that moves
+ * past each unit. The writes themselves are not bounds-checked, so each count must follow the same
+ * rules as the writes it is made for.
  */
 #include "game/core/TextEncoding.h"
 
@@ -33,55 +33,75 @@
     return out;
 }
 
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (!IsCharacter(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units PutUtf16 writes for c. The replacement character takes one.
+size_t Utf16Length(char32_t c) {
+    return IsCharacter(c) && c >= 0x10000 ? 2 : 1;
+}
+
+// Whether a high surrogate stands at i with its low half right after it. The index test comes
+// before the reads of the next unit, so a high surrogate at the very end is treated as a lone one.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
-// Each output below is sized for the longest result first (a UTF-8 byte never gives more than one
-// UTF-16 or UTF-32 unit), then cut to what was written.
+// Each function below goes over its input twice, once to count and once to write, so that the
+// returned string carries no spare room.
 std::u32string TextEncoding::Utf8ToUtf32(std::string_view utf8) {
-    std::u32string out(utf8.size(), U'\0');
+    size_t length = 0;
+    DecodeUtf8(utf8, [&](char32_t) { ++length; });
+    std::u32string out(length, U'\0');
     char32_t* at = out.data();
     DecodeUtf8(utf8, [&](char32_t c) { *at++ = c; });
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
 std::string TextEncoding::Utf32ToUtf8(std::u32string_view utf32) {
-    // A character takes at most four bytes in UTF-8.
-    std::string out(utf32.size() * 4, '\0');
+    size_t length = 0;
+    for (char32_t c : utf32) length += Utf8Length(c);
+    std::string out(length, '\0');
     char* at = out.data();
     for (char32_t c : utf32) at = PutUtf8(at, c);
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
 std::u16string TextEncoding::Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out(utf8.size(), u'\0');
+    size_t length = 0;
+    DecodeUtf8(utf8, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out(length, u'\0');
     char16_t* at = out.data();
-    // A character that needs two UTF-16 units takes four UTF-8 bytes, so the buffer still
-    // suffices.
     DecodeUtf8(utf8, [&](char32_t c) { at = PutUtf16(at, c); });
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
 std::u16string TextEncoding::Utf32ToUtf16(std::u32string_view utf32) {
-    std::u16string out(utf32.size() * 2, u'\0');
+    size_t length = 0;
+    for (char32_t c : utf32) length += Utf16Length(c);
+    std::u16string out(length, u'\0');
     char16_t* at = out.data();
     for (char32_t c : utf32) at = PutUtf16(at, c);
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
 std::u32string TextEncoding::Utf16ToUtf32(std::u16string_view utf16) {
-    std::u32string out(utf16.size(), U'\0');
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++length) i += IsPairAt(utf16, i) ? 2 : 1;
+    std::u32string out(length, U'\0');
     char32_t* at = out.data();
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t first = utf16[i];
-        // The index test comes before the reads of the next unit, so a high surrogate at the very
-        // end is treated as a lone one. 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200,
-        // which is U+1F600.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        if (IsPairAt(utf16, i)) {
             *at++ = 0x10000 + ((first - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low half has been used up together with the high one.
             ++i;
@@ -89,7 +109,6 @@
             *at++ = IsCharacter(first) ? first : kReplacement;
         }
     }
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
